Plain 32-bit pictures that carry an alpha channel, either premultiplied or marked to keep it, are judged for skew by their colour bytes alone. Transparent areas stored as black therefore count as dark, although nothing is drawn there. Such pictures should be judged as they look on white paper, so that transparency no longer passes for ink. Opaque pixels and pictures without alpha must read as they do today.

After the band branch has returned, `add` handles 24-bit and 32-bit rows with the same call: it passes `bits / 8` to `addRgb` as the pixel step. `addRgb` sums `row[0]`, `row[1]` and `row[2]` and steps over the fourth byte of a 32-bit pixel. That is right when the byte is padding. It is wrong when the bitmap says the byte is an alpha, which `TBitmap` states through `AlphaPremultiplied()` or `AlphaKept()`. A fully transparent pixel stored as zeros then reads as grey 0, the darkest value there is. Transparent corners left by a turn are the obvious case, and their outline could probably pull on the skew estimate.

I want to composite such pixels over white, because in this reduced copy white stands for paper. For premultiplied storage, the colour byte already contains its share, so the result is the colour plus 255 minus alpha. For straight alpha, the colour first has to be scaled by alpha. Sending these bitmaps through `Rgb24Bands` looks tempting but does not help: it divides premultiplied colours back by their alpha, and pixels with alpha 0 come out black. It would also add a conversion that the direct path avoids.

Some values show the difference. A pixel with bytes 0, 0, 0 and alpha 0 adds 0 today and will add 255 at a reduction of 1. A premultiplied half-transparent white, 128 in each colour with alpha 128, reads as 128 today and will read as 128 + 127 = 255. Straight black with alpha 128 reads as 0 today and will read as 127. Premultiplied data can be malformed, with a colour above its alpha, so I clamp each channel to 255.

Opaque pixels must not shift by even one level. With alpha 255, the premultiplied formula gives the colour itself, and the rounded straight formula `(colour * 255 + 127) / 255` gives it too. I also keep the order of `addRgb`, which sums the channels over a block and applies `grey` once, so the truncation in `grey` falls in the same place. At a reduction of 1 a block is a single pixel, which equals the per-pixel form, so one loop is enough. Bitmaps with neither flag keep going to `addRgb`, since their fourth byte may hold anything.

The greys of pictures with real transparency change, so their ink, threshold and contrast can change as well, and `find_skew.cpp` may then arrive at another angle for them. That is the purpose. It still has to be checked how `evenFill` treats a fill that now reads as white beside white paper. A test should build the same page as opaque 32-bit with and without `SetAlphaKept(true)` and expect identical `grey`. It should then make a corner black with alpha 0, in both straight and premultiplied form, and expect 255 in the blocks lying wholly inside that corner.

@@ -54,6 +54,10 @@
             return;
         }
         const std::uint8_t* row = m_bitmap.ScanLine(y);
+        if (bits == 32 && (m_bitmap.AlphaPremultiplied() || m_bitmap.AlphaKept())) {
+            addOverWhite(row, m_bitmap.AlphaPremultiplied(), reduction, sums);
+            return;
+        }
         if (bits == 24 || bits == 32) {
             addRgb(row, bits / 8, width, reduction, sums);
             return;
@@ -85,6 +89,29 @@
                 blue += row[0];
                 green += row[1];
                 red += row[2];
+            }
+            sums[block] += grey(red, green, blue);
+        }
+    }
+
+    /// Adds a 32-bit row whose fourth byte is an alpha as it looks on white paper: what is
+    /// transparent reads as paper, and an opaque pixel keeps its colour exactly.
+    static void addOverWhite(const std::uint8_t* row, bool premultiplied, std::int32_t reduction,
+                             std::vector<std::uint32_t>& sums)
+    {
+        const auto overWhite = [premultiplied](std::uint32_t colour, std::uint32_t alpha) {
+            const std::uint32_t share = premultiplied ? colour : (colour * alpha + 127) / 255;
+            // A premultiplied colour above its alpha is malformed; it is taken as white.
+            return std::min<std::uint32_t>(255, share + 255 - alpha);
+        };
+        for (std::size_t block = 0; block < sums.size(); ++block) {
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            for (std::int32_t i = 0; i < reduction; ++i, row += 4) {
+                blue += overWhite(row[0], row[3]);
+                green += overWhite(row[1], row[3]);
+                red += overWhite(row[2], row[3]);
             }
             sums[block] += grey(red, green, blue);
         }
